When a text that the page size or margin tests expect to be accepted is refused instead, the test stops at that case. The report does not reliably say which text was refused, and the later cases in the table never run. When margins parse to the wrong numbers, the report shows the values as raw bytes, which nobody can read. A failure in either table of accepted texts should name the text, quote the refusal or spell out the margins obtained and expected, and still let the remaining cases run. What the tests accept must stay the same.

Both tables of accepted texts call the parser directly inside the loop. `parse_page_size` and `parse_margins` signal a refusal by throwing `Error`, and nothing in these loops catches it. An unexpected refusal therefore leaves the test body at once. The `<< c.text` attached to the expectations does not help, because the expectation is never evaluated when the parser throws. gtest only reports the exception's own description, and the rest of the table goes unchecked.

The page size table shows why that matters. The entry `5000x10mm` sits on both limits of the documented range of 10 to 5000 mm per side. Suppose a change to the range check turned one of those limits exclusive. Under the present lines the test ends with an uncaught `Error` whose text is whatever the parser chose to say. A range refusal has no need to repeat the input, so the reader probably has to work out by hand which row caused it. Under the new lines the report begins with `'5000x10mm' was refused: `, followed by the parser's message.

The margins table has a second weakness. `PageMargins` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but the type declares no stream operator, and gtest falls back to dumping the object's bytes. Take `0,0`, which should give four zeros and a gutter of -1. If the parser returned a gutter of 0 instead, the present failure would show two byte dumps and the text `0,0`. The new message reads `'0,0' gave top 0, right 0, bottom 0, left 0, gutter 0, expected top 0, right 0, bottom 0, left 0, gutter -1`, and the wrong field is obvious.

For the refusals I want one small helper, `parsed`, that both loops share. It calls the parser, returns the result in a `std::optional`, and on `Error` records a non-fatal failure and returns `std::nullopt`. The loop then continues with the next case. It catches only `Error`, in line with `error_of`, which handles the opposite expectation. Any other exception type is not a refusal but a defect of another sort, so it should still reach gtest and fail the test as it does now. The return type follows from the parser passed in, so the same helper serves the width and height pair and `PageMargins`.

I considered `SCOPED_TRACE` with the text in each loop. It would not solve this, because the trace object is destroyed while the exception unwinds, before gtest reports the exception, and the loop would still stop. `EXPECT_NO_THROW` around an assignment would work, but it needs a variable declared beforehand and a separate way to know whether the value is usable. The optional expresses both in one place.

For the margins I also considered a `PrintTo` overload for `PageMargins`. gtest would find it only in the namespace `Sorrel::Pdf`, so this test would have to add a function to the library's namespace, and another test in the same binary that prints the type could then see a different printer. A local `margins_text` used in the failure message avoids that. With it, `EXPECT_TRUE(*margins == c.margins)` performs the same comparison through the same operator, and the byte dump disappears. I format the numbers with `testing::PrintToString` rather than `mm_text`, because `mm_text` keeps at most four decimals and could print two unequal values identically.

One side effect is that a recorded refusal carries the source line of the helper, not of the loop. I accept this because the quoted text identifies the row. The quotes are also useful for inputs with surrounding blanks, whose extent would otherwise be hard to see in the output.

The inputs, the expected values and the `1e-9` tolerance stay as they are, so a parser that satisfies the tables today still satisfies them. These are tests already, so no further test is needed. To check the new reports, it is enough to alter one expected margin temporarily, put a malformed text into each table, and confirm that the later rows are still evaluated.

@@ -8,6 +8,7 @@
 
 #include <print/page.hpp>
 
+#include <optional>
 #include <string>
 
 using Sorrel::Pdf::Error;
@@ -28,6 +29,26 @@
     return "(no error)";
 }
 
+// Runs the parser on a text that it should accept and returns the result. If the parser throws an
+// Error, records a failure with the text and the message and returns nothing, so that the caller
+// can go on with its next case; other exception types propagate as in error_of.
+auto parsed(auto&& parse, const char* text) -> std::optional<decltype(parse(text))> {
+    try {
+        return parse(text);
+    } catch (const Error& e) {
+        ADD_FAILURE() << "'" << text << "' was refused: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// The margins field by field for failure messages. The numbers are not rounded to four decimals as
+// in mm_text, which could make two different values look equal.
+std::string margins_text(const PageMargins& m) {
+    using testing::PrintToString;
+    return "top " + PrintToString(m.top) + ", right " + PrintToString(m.right) + ", bottom " +
+           PrintToString(m.bottom) + ", left " + PrintToString(m.left) + ", gutter " + PrintToString(m.gutter);
+}
+
 struct SizeCase {
     const char* text;
     double width;
@@ -45,7 +66,9 @@
         {"0.4x0.4", 10.16, 10.16}, {"5inx100mm", 127, 100}, {"297x210", 297, 210}, {"5000x10mm", 5000, 10},
     };
     for (const auto& c : cases) {
-        auto [w, h] = parse_page_size(c.text);
+        const auto size = parsed(parse_page_size, c.text);
+        if (!size) continue;
+        auto [w, h] = *size;
         // The tolerance absorbs rounding in the inch-to-millimetre products, which are not exact
         // in binary floating point.
         EXPECT_NEAR(w, c.width, 1e-9) << c.text;
@@ -77,7 +100,14 @@
         {"10,20,30,40,5", {10, 20, 30, 40, 5}}, {" 1e1 ", {10, 10, 10, 10, -1}},  {"-5", {-5, -5, -5, -5, -1}},
         {"+.5", {0.5, 0.5, 0.5, 0.5, -1}},      {"5.", {5, 5, 5, 5, -1}},         {"0,0", {0, 0, 0, 0, -1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_margins(c.text), c.margins) << c.text;
+    for (const auto& c : cases) {
+        const auto margins = parsed(parse_margins, c.text);
+        if (!margins) continue;
+        // EXPECT_EQ would print both sides as raw bytes, since PageMargins has no stream operator;
+        // the message spells them out instead.
+        EXPECT_TRUE(*margins == c.margins) << "'" << c.text << "' gave " << margins_text(*margins) << ", expected "
+                                           << margins_text(c.margins);
+    }
 }
 
 TEST(Margins, RefusalsNameTheValueAndTheCount) {
